Language names should work in any letter case. Today a request for "russian" loads the Russian file, but the current language is then reported as "russian". Callers keep that name and compare it exactly, so one language can look like two. Asking for the loaded language in another case also loads its file again and changes the reported name.

Treat names that differ in case, by the comparison the folder scan already uses, as the same language, in both ways of changing language. Report the current language as its file name spells it, including after a fallback to English. Which file is chosen, and the results returned, should stay as they are.

The language name plays two roles here. It is a part of a file name, which Windows finds without regard to case, and it is also the value stored in m_curLang, which is compared with operator==. The two roles follow different rules, so a name can be good enough to load a file and still not equal the name of the language it loaded.

Take a folder that holds "JOV_Russian.dll" and a first call of ChangeLang with "russian". Nothing is loaded yet, so the call builds a path ending in "JOV_russian.dll", and the file system finds the file. SetNewLangDll then stores the argument as it came, and m_curLang becomes "russian". If the call is ChangeLang with "RUSSIAN" while "Russian" is current, the exact comparison fails, SetNewLangDll runs again for the same file, and the current name turns into "RUSSIAN".

This matters because the name travels out of the class. The skin manager calls ChangeLang with its stored choice and then overwrites that choice with what GetCurLang gives. The skin settings compare a new choice with the stored one by operator!=. A stored "russian" therefore differs from a chosen "Russian", although both mean one file. A list of languages built from file names would probably fail to highlight the current entry for the same reason.

The remedy has two halves, and either one alone falls short. Ignoring case in the early test would avoid the repeated load, but a first request for "russian" would still leave that spelling in m_curLang. Correcting the stored name alone would leave the early test failing for "russian" against "Russian", so each such request would load the file again before arriving at the same name. I want both: SameLanguage for the comparisons and SpelledAsFile for the stored name.

SameLanguage compares the lengths first and then hands the characters to SameTextIgnoringCase, which already exists for file names. The length check comes first because that function reads exactly n characters from both strings and does not stop at a terminator. Two empty names have length 0, so its loop body does not run and a null Data() is harmless. I prefer this to lowering both names with ToLower, because it makes no copies and keeps one case rule in the file.

For the spelling I considered running the folder scan and picking the matching entry. That would list every language file to answer a question about one of them. FindFirstFileW on the full path returns the directory entry of that single file, and its cFileName holds the name as it is stored on disk. The call sits in SetNewLangDll after the look-up has been published, so a request whose file does not load costs no search.

The language part has to be cut out of that file name, and the fallback loop in ChangeLang already does this with Substring. I move the rule into LanguageOfFile so that both places share it. With a prefix of 4 characters, "JOV_Russian.dll" has 15 characters, so the count is 15 - 4 - 4 = 7 and the result is "Russian". With the new lines the first example stores "Russian", and the second returns true at the early test and leaves "Russian" in place.

The search should change spelling and nothing else. SpelledAsFile therefore takes the file's version only when SameLanguage says that it is the requested name. If the path uses a short 8.3 alias, FindFirstFileW reports the long name, the two differ by more than case, and the requested name stays as it does now. The same happens when the search finds nothing, or when the name is too short to hold the prefix and the extension; that last check keeps a negative count away from Substring.

English needs the same treatment in two respects. Both methods try English only if the request was not English, and that test is exact today, so a failed request for "english" is followed by a second attempt at the same file. With SameLanguage the second attempt goes away, and the outcome is the same because the file has just failed to load. The other respect is the name: if the file on disk is "JOV_ENGLISH.dll", a fallback now reports "ENGLISH" instead of the literal "English". That follows from the rule, and a later request for "English" still matches it at the early test.

The return values do not move. When the early test accepts a different case, it returns true, and today the same request returns true after loading the file again, as long as that file can still be loaded. ChangeLangOrEnglish still sets m_fallbackDone before its early test, so the order there is unchanged. A request in the exact case of the file gives the same name as before, since the spelling found equals the spelling given. No signature changes, because both new steps are local functions that take the path, the name and the prefix length as arguments.

One limit comes with the existing comparison. SameTextIgnoringCase folds with std::towlower, which depends on the C locale, so an accented capital may not match its small letter even where the file system treats them as equal. Such a name then fails SameLanguage and is kept as requested, which is the present behaviour. I would rather keep the rule that the folder scan uses than bring in a second one for this purpose.

A test should request "russian" from a folder with "JOV_Russian.dll" and expect GetCurLang to give "Russian". It should then call both methods with "RUSSIAN", expect true each time, and expect the name to stay "Russian". A third case should ask for a missing language where the English file is spelled in capitals, and check both the reported name and that ChangeLangOrEnglish still returns false. The exact-case requests deserve a check as well, because they are what callers mostly pass and should give the same name as today.

@@ -4,6 +4,9 @@
  * file under the critical section and end in SetNewLangDll, which loads it, resolves the look-up
  * and swaps it in. GetString reads the pointer without the lock, and the static SetWindowTextW
  * helpers fall back to a default text when it fails.
+ *
+ * Language names match without regard to case, as their files do, and the current language is named
+ * in the spelling of its file.
  */
 #include "Localization.h"
 
@@ -28,6 +31,42 @@
             return false;
     }
     return true;
+}
+
+// Characters in the ".dll" that ends the name of each language file.
+const int kExtensionLength = 4;
+
+// Whether both names stand for one language file: "russian" and "Russian" do.
+bool SameLanguage(const CJOVString& a, const CJOVString& b)
+{
+    const int n = a.GetLength();
+    // The lengths come first: the comparison needs n characters in both.
+    return n == b.GetLength() && SameTextIgnoringCase(a.Data(), b.Data(), n);
+}
+
+// Named as the language, never as the file: "JOV_Russian.dll" is "Russian". The file name must be
+// long enough for the prefix and the extension.
+CJOVString LanguageOfFile(const CJOVString& fileName, int prefixLength)
+{
+    return fileName.Substring(prefixLength, fileName.GetLength() - prefixLength - kExtensionLength);
+}
+
+// The language in the spelling its file has in the folder: "russian" becomes "Russian" when path
+// finds "JOV_Russian.dll". Only the case can change; otherwise the name stays as given.
+CJOVString SpelledAsFile(const CJOVString& path, const CJOVString& language, int prefixLength)
+{
+    CJOVString terminated(path);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(terminated, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return language;
+    FindClose(search);
+    const CJOVString fileName(found.cFileName);
+    if (fileName.GetLength() < prefixLength + kExtensionLength)
+        return language;
+    // A path with a short (8.3) name finds the long one, which is more than another spelling.
+    const CJOVString spelled = LanguageOfFile(fileName, prefixLength);
+    return SameLanguage(spelled, language) ? spelled : language;
 }
 
 } // namespace
@@ -59,8 +98,9 @@
 bool CLocalization::ChangeLang(const CJOVString& language)
 {
     CCriticalSectionLock hold(m_lock);
-    // The name alone proves nothing while no file is loaded (the first name is empty).
-    if (m_lookUp.load() && language == m_curLang)
+    // The name alone proves nothing while no file is loaded (the first name is empty). In another
+    // case it is still the loaded file, whose spelling stays.
+    if (m_lookUp.load() && SameLanguage(language, m_curLang))
         return true;
     const CJOVString dll(L".dll");
     if (SetNewLangDll(m_basePath + language + dll, language)) {
@@ -73,15 +113,15 @@
         return false;
     m_fallbackDone = true;
     const CJOVString english(L"English");
-    if (language != english && SetNewLangDll(m_basePath + english + dll, english))
+    // A request for "english" has just tried this very file.
+    if (!SameLanguage(language, english) && SetNewLangDll(m_basePath + english + dll, english))
         return true;
     CJOVArray<CJOVString> names;
     ScanLangsDirForLangs(names);
     const int prefixLength = m_prefix.GetLength();
     for (int i = 0; i < names.Count(); ++i) {
         const CJOVString& name = names[i];
-        // Named as the language, never as the file: "JOV_Russian.dll" is "Russian".
-        const CJOVString found = name.Substring(prefixLength, name.GetLength() - prefixLength - dll.GetLength());
+        const CJOVString found = LanguageOfFile(name, prefixLength);
         if (SetNewLangDll(m_folder + name, found))
             return true;
     }
@@ -93,13 +133,15 @@
     CCriticalSectionLock hold(m_lock);
     // From here on, ChangeLang never falls back to English or to the folder scan.
     m_fallbackDone = true;
-    if (m_lookUp.load() && language == m_curLang)
+    // As in ChangeLang, another case is no other language.
+    if (m_lookUp.load() && SameLanguage(language, m_curLang))
         return true;
     const CJOVString dll(L".dll");
     if (SetNewLangDll(m_basePath + language + dll, language))
         return true;
     const CJOVString english(L"English");
-    if (language != english && SetNewLangDll(m_basePath + english + dll, english))
+    // False even with English loaded: it is not the language asked for.
+    if (!SameLanguage(language, english) && SetNewLangDll(m_basePath + english + dll, english))
         return false;
     // The file stays loaded: a look-up may still be running in it.
     m_lookUp.store(nullptr);
@@ -130,7 +172,9 @@
     else
         m_modules.Append(module);  // should this fail, the file stays loaded for good
     m_lookUp.store(lookUp);
-    m_curLang = language;
+    // The file was found whatever the case of the name, but callers keep what GetCurLang gives and
+    // compare it exactly, so the name takes the file's own spelling.
+    m_curLang = SpelledAsFile(path, language, m_prefix.GetLength());
     return true;
 }
 
